The LoadText benchmark measures one text of 1,000,000 bytes, so a cost that the command pays once per call, whatever the length, disappears in the time spent on the bytes. Scripts may load much shorter files. Please also measure texts of 6,400 and 64,000 bytes, each against a plain read of a file of the same size, reported in microseconds. The two existing benchmarks must keep their names, unit and size, and the target of at most 2 times stays tied to the 1,000,000-byte text. The plain read must also report an error when it does not get the whole file, because a failed read makes the comparison meaningless.

Both benchmarks are tied to `kTextBytes`, which is 1000000. The fixture writes one file of that size, the plain read allocates a string of that size, and the check after the LoadText loop compares against it. The ratio between the two therefore describes a long text and nothing else.

Running a command through the interpreter has a part that probably does not depend on the length: resolving the arguments, expanding the path and looking up the target variable. At 1,000,000 bytes that part is spread over so many bytes that it barely moves the ratio. Suppose the plain read took 100 microseconds and the fixed part 20: the ratio would rise by only 0.2. For a file that is read in 4 microseconds, the same 20 would add 5 to the ratio. These figures only illustrate the arithmetic, but they show why the long text cannot reveal a regression in the fixed part.

I choose 6,400 and 64,000 bytes as the further sizes. The text consists of lines of 64 bytes, newline included, so these are 100 and 1,000 whole lines, just as 1,000,000 bytes are 15,625 whole lines. All three texts therefore end with a newline and differ in length alone. I stay below the present size on purpose: `ReadTextFile` of the main window gives an empty text for a file that is too large, and I would have to check that limit before measuring anything longer.

The obvious route is to register each existing benchmark with `Arg` for three sizes. The benchmark library then appends the argument to the reported name, so `BM_LoadTextFromAFile` would become `BM_LoadTextFromAFile/1000000`. Anything that compares results by name across runs would lose its history. I prefer to keep the two names exactly as they are and to give the shorter texts two benchmarks of their own, which carry the size as their argument.

To avoid copying the loops, I move the body of each benchmark into a function that takes the size, `ReadTheFileAlone` and `LoadTextFromAFile`. The existing benchmarks call them with `kTextBytes`, and the new ones call them with `state.range(0)`. Both sides of a comparison then run the same code at every size, and a later correction to a loop reaches all of them.

The fixture has to supply one file per size. I let its constructor write all three into the same test folder and add a `File` method that builds the path from the size. Making files lazily in a map keyed by size would also work, but it needs another container for just three small files. Writing them up front keeps the file creation outside every timed loop, since both functions ask for the path before their loops start.

The plain read has a gap that matters more once there are several files. If `open` fails, `fd` is -1, the first `read` returns -1 and `done` stays 0. The loop still allocates and zero-fills the string, and `SetBytesProcessed` still claims 1,000,000 bytes for every pass. The baseline then looks like a valid and very fast read, and LoadText appears to miss its target. With the new code, `done` is compared with the requested size in each pass, and one short pass is enough to end in `SkipWithError` with the text "the file was not read whole".

I keep that comparison inside the loop because `done` belongs to a single pass, but I report only after the loop, as the LoadText side already does. The cost is one comparison and one boolean per pass, which is negligible next to opening and reading a file. Breaking out at the first failure would need more control flow in the timed loop for no better result.

The LoadText check has to follow the size as well. For the 6,400-byte file, the present condition `text.size() != kTextBytes` would be true after a perfectly good load and would report an error. Compared with the size passed in, a variable of 6,400 characters passes and a truncated one fails. The same goes for the throughput: ten passes over 6,400 bytes must count as 64,000 bytes, whereas the constant would make them 10,000,000.

There is one limit to the short measurements. The LoadText loop pauses the timer in every pass to empty the variable, and pausing and resuming probably leaves a little clock overhead in the measured time. At 1,000,000 bytes this does not matter, but at 6,400 bytes it may be noticeable. I accept that, because emptying the variable inside the timed part would measure something else, and I state it in a comment beside the new benchmark. For the same reason, the opening comment ties the target of at most 2 times to the 1,000,000-byte text and presents the shorter ones as information.

The shorter benchmarks report in microseconds, since milliseconds would show small fractions for a file of a few kilobytes. The two existing ones stay in milliseconds, so their output remains comparable with earlier results. The path of the 1,000,000-byte file changes, because the size becomes part of the file name, but it lives in a temporary test folder and is used only through the fixture.

The checks in the benchmarks themselves pin down what matters: at all three sizes, the plain read must deliver the full number of bytes and the variable must hold a text of exactly that length. A run should list the two old names unchanged, plus each new name once with 6400 and once with 64000. I would not add a pass or fail limit on the ratio for the shorter texts, since nothing in the code says what it ought to be.

@@ -1,5 +1,6 @@
-// LoadText "FILE:" of a 1,000,000-byte text into a string variable, through the player's
-// interpreter, against reading the file alone into a string of its own (target: at most 2 times).
+// LoadText "FILE:" of a text into a string variable, through the player's interpreter, against
+// reading the file alone into a string of its own. The target, at most 2 times, is for the text of
+// 1,000,000 bytes; texts of 6,400 and 64,000 bytes show what the command costs whatever the length.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -19,7 +20,13 @@
 
 namespace {
 
+// A line of the texts, its newline included. Every size below is a whole number of lines.
+constexpr size_t kLineBytes = 64;
+// The size that the target is for.
 constexpr size_t kTextBytes = 1000000;
+// The shorter texts, where the part of the command that does not depend on the length shows.
+constexpr size_t kSmallTextBytes = 100 * kLineBytes;
+constexpr size_t kMediumTextBytes = 1000 * kLineBytes;
 
 // Makes the toolkit application once per process, on the first call. The 0 given to setenv keeps a
 // platform that the environment already names.
@@ -36,13 +43,19 @@
 
 struct Fixture {
   CTestFolder folder;
-  std::string file = folder.File("text.txt");
   Fixture() {
-    std::vector<uint8_t> text(kTextBytes);
+    for (const size_t textBytes : {kSmallTextBytes, kMediumTextBytes, kTextBytes}) WriteText(textBytes);
+  }
+  // The path of the text of that size, one of the three that the constructor writes.
+  std::string File(size_t textBytes) const { return folder.File("text" + std::to_string(textBytes) + ".txt"); }
+  void WriteText(size_t textBytes) const {
+    std::vector<uint8_t> text(textBytes);
     // Lines of 63 letters and a newline: byte 62 is 'k' (62 % 26 = 10), byte 63 the newline, and
-    // byte 64 goes on with 'm'. The size is 15,625 whole lines, so the text ends with a newline.
-    for (size_t i = 0; i < text.size(); ++i) text[i] = i % 64 == 63 ? '\n' : static_cast<uint8_t>('a' + i % 26);
-    WriteTestFile(file, text);
+    // byte 64 goes on with 'm'. The sizes are 100, 1,000 and 15,625 whole lines, so each text ends
+    // with a newline.
+    for (size_t i = 0; i < text.size(); ++i)
+      text[i] = i % kLineBytes == kLineBytes - 1 ? '\n' : static_cast<uint8_t>('a' + i % 26);
+    WriteTestFile(File(textBytes), text);
   }
 };
 
@@ -57,12 +70,14 @@
   void ShowMessage(const std::string&) override {}
 };
 
-void BM_ReadTheFileAlone(benchmark::State& state) {
-  const Fixture& f = Data();
+// The baseline for a text of that size.
+void ReadTheFileAlone(benchmark::State& state, size_t textBytes) {
+  const std::string file = Data().File(textBytes);
+  bool whole = true;
   for (auto _ : state) {
     // A fresh string per pass: its allocation and zero-filling are part of the measured baseline.
-    std::string bytes(kTextBytes, '\0');
-    const int fd = ::open(f.file.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string bytes(textBytes, '\0');
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     size_t done = 0;
     // read may return fewer bytes than asked for, so it is repeated from where it stopped; the end
     // of the file (0) or an error (-1) ends the loop.
@@ -70,15 +85,27 @@
       done += static_cast<size_t>(n);
     ::close(fd);
     benchmark::DoNotOptimize(bytes.data());
+    whole = whole && done == textBytes;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextBytes));
+  // A file that could not be opened or read would otherwise pass for a very fast baseline.
+  if (!whole) state.SkipWithError("the file was not read whole");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textBytes));
 }
+
+void BM_ReadTheFileAlone(benchmark::State& state) { ReadTheFileAlone(state, kTextBytes); }
 BENCHMARK(BM_ReadTheFileAlone)->Unit(benchmark::kMillisecond);
 
-void BM_LoadTextFromAFile(benchmark::State& state) {
+// Apart from the benchmark above, whose reported name an argument would change.
+void BM_ReadAShorterFileAlone(benchmark::State& state) {
+  ReadTheFileAlone(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadAShorterFileAlone)->Arg(kSmallTextBytes)->Arg(kMediumTextBytes)->Unit(benchmark::kMicrosecond);
+
+// The command for a text of that size.
+void LoadTextFromAFile(benchmark::State& state, size_t textBytes) {
   // Comes before the dialog and its window are made, so the application already exists by then.
   NeedToolkit();
-  const Fixture& f = Data();
+  const std::string file = Data().File(textBytes);
   CPlayerDlg dlg;
   CPlayerModules modules(dlg);
   std::vector<uint8_t> doc = WritePlainDocument(TestDocument::Simple("Bench", 100, 80, RGB(1, 2, 3)));
@@ -90,7 +117,7 @@
   CQuietSink sink;
   CScript script;
   // Compiled once, outside the loop: the timing covers running the command, not parsing it.
-  script.Compile("LoadText(\"t$\",\"FILE:" + f.file + "\")", FALSE, sink);
+  script.Compile("LoadText(\"t$\",\"FILE:" + file + "\")", FALSE, sink);
   for (auto _ : state) {
     // The target holds no text before: its former text would be looked up as an object's name,
     // which every command line does with its first argument.
@@ -102,13 +129,22 @@
   std::string text;
   // Checked once after the loop, so it tests the value that the last pass left in the variable.
   dlg.m_evaluator.GetStringVariable("t$", text);
-  if (text.size() != kTextBytes) state.SkipWithError("the text was not loaded whole");
+  if (text.size() != textBytes) state.SkipWithError("the text was not loaded whole");
   dlg.DestroyWindow();
   // modules is declared after dlg and so destroyed before it; detaching it here keeps the dialog
   // from holding a pointer to a dead object.
   dlg.SetModules(nullptr);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textBytes));
 }
+
+void BM_LoadTextFromAFile(benchmark::State& state) { LoadTextFromAFile(state, kTextBytes); }
 BENCHMARK(BM_LoadTextFromAFile)->Unit(benchmark::kMillisecond);
 
+// To be read against BM_ReadAShorterFileAlone of the same size. Pausing the timer in every pass may
+// leave a little clock overhead in the times, which weighs most on the smallest text.
+void BM_LoadAShorterTextFromAFile(benchmark::State& state) {
+  LoadTextFromAFile(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadAShorterTextFromAFile)->Arg(kSmallTextBytes)->Arg(kMediumTextBytes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
